The test for a failed atomic write checks too little. One child process makes both write calls far past its file-size limit, so a wrong success cannot be traced to one call, and the folder is inspected only after both. If the limit itself is not applied, the failure message blames the write. No test covers a text that just fits the limit or exceeds it by one byte, or a failed write where no file existed before. I want these cases pinned down, and leftovers caught under any name, because saved state depends on this guarantee.

FailedWriteKeepsOldFile stores "old and whole" in state.json and then forks a child with a 64-byte file-size limit. That child calls write_file_atomic and then replace_file_atomic, each with 100000 bytes. It joins the two results with `||` and leaves with one exit code. The parent looks at the folder once, after both calls have run.

That shape hides information. Suppose write_file_atomic wrongly returns true, while replace_file_atomic correctly fails with "File too large". Then `ok` is true, the child exits with 1, and the message says that a failed write was reported as a success, without saying which one. Something similar holds on the disk. If the first call left state.json.tmp behind and the second call used the same temporary name and cleaned it up, the final check for state.json.tmp would pass.

The limit is also taken on trust. The present code ignores the return value of setrlimit. If that call failed, both 100000-byte writes would probably succeed, the child would exit with 1, and the test would accuse the file helpers of a fault that lies in the test's own setup. I want a distinct exit code for that case.

The sizes are the other gap. 100000 bytes is far beyond 64, so the test says nothing about behaviour near the limit. An implementation that refused every write in the child with the right error text would pass too, because the child never makes a write that ought to succeed. A positive case at exactly 64 bytes proves that the refusals come from the size, and a case at 65 bytes shows that a single missing byte is enough to fail.

My approach is to turn the fork code into a helper, write_under_limit, which makes one call in one child and returns that child's exit code. A flag named create_folders picks write_file_atomic or replace_file_atomic, since creating folders is what separates the two. The parent can then check the folder after each child and name the call in the trace. I considered keeping one child and packing two results into its exit code, but the parent would still inspect the disk only once, and that is the weaker half of the present test.

The meanings of the existing codes stay: 1 is a claimed success, 0 is a proper refusal, and 2 is a refusal without the expected text. Code 3 is new and means that the limit could not be set. The helper returns -1 when fork or waitpid fails or when the child does not exit normally. The present ASSERT_GE on pid and ASSERT_TRUE on WIFEXITED therefore lose nothing, because -1 differs from both 0 and 1, the values that the tests expect. Only replace_file_atomic can report an error text, so code 2 applies to that call alone.

Two example inputs show the difference. With 100000 bytes and correct helpers, the present child exits with 0 after both calls; in the new form two children each exit with 0, and the folder is checked after each of them. With the faulty write_file_atomic described above, the present code gives a single 1, whereas the new code gives 1 for the write_file_atomic child and 0 for the replace_file_atomic child. The trace carries the size and the flag, so the failing combination is clear.

At the limit, a 64-byte text must give exit code 1, and state.json must then read back as 64 times 'x'. I start that case from a 128-byte file of 'o' characters, so any tail of the older, longer text would also show up. The old file is rewritten before each call, which means that the second call cannot pass on the result of the first. The parent has no such limit, so it can write the 128 bytes.

The refused sizes also need a target that does not exist yet. The header promises that the temporary file is renamed over the path only after the whole text is there, so a refused write to fresh.json must not create fresh.json. I put this beside the state.json check inside the same loop. One listing of the folder then covers both targets: only state.json may be there.

For the listing I want a small helper, names_in, that returns the file names of a folder as a std::set. The present checks ask for one exact name, such as file.json.tmp or state.json.tmp, and they would miss a temporary file with another name. Comparing the whole set catches any leftover, and gtest prints the names when the comparison fails. The same helper sharpens two neighbouring tests: new/deeper must hold only file.json after the second write, and the working folder must stay empty after a replace into a missing folder. The existing name checks in those two tests remain, because they state the intent directly.

These listings rely on TempDir, which makes a fresh folder the working directory for the test's lifetime, so an empty or one-name listing is a fair expectation. The child inherits that working directory through fork, and relative names therefore mean the same in both processes. The child still has to leave through _exit, so that the TempDir destructor never runs there and removes the folder under the parent.

Since this is test code, the checks themselves are the result, and they follow from what the header promises: false on any failure, the old file untouched, and an error that says why. The 65-byte case deserves attention when the tests run, because an implementation may handle a short write differently from a large one. The promise is the same for both, though, so a failure there would be a real finding. The comment at the top of the file also has to change, because it speaks of a single forked child and only of the old file staying whole.

@@ -2,8 +2,9 @@
  * Tests the file helpers with relative paths while a TempDir lives for each test. Reads must cope
  * with missing, empty and size-less kernel files. Atomic writes must create folders, keep every
  * byte and leave no .tmp file behind. Replacements must honour the given mode and report refusals
- * with the system's error text. A forked child writes under a 64-byte file-size limit, and the old
- * file must stay whole; the child reports back only through its exit code.
+ * with the system's error text. Forked children make one call each under a 64-byte file-size limit:
+ * a text that fits must arrive, and a longer one must leave the folder as it was. A child reports
+ * back only through its exit code.
  */
 #include "common/files.h"
 
@@ -11,12 +12,23 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a leftover shows up whatever it is called.
+static std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, ReadFileMissingIsEmpty)
 {
@@ -47,6 +59,7 @@
     // A second write over an existing file replaces it completely.
     ASSERT_TRUE(write_file_atomic("new/deeper/file.json", "second"));
     EXPECT_EQ(read_file("new/deeper/file.json"), "second");
+    EXPECT_EQ(names_in("new/deeper"), std::set<std::string>{"file.json"});
 }
 
 TEST(Files, ReplaceWithoutFolderFails)
@@ -55,6 +68,7 @@
     std::string error;
     EXPECT_FALSE(replace_file_atomic("missing/file.json", "x", 0666, &error));
     EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_TRUE(names_in(".").empty());
     // The error is the strerror text for ENOENT.
     EXPECT_EQ(error, "No such file or directory");
 }
@@ -69,35 +83,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The largest file, in bytes, that the child of write_under_limit may write.
+constexpr size_t kFileLimit = 64;
+
+// Writes size bytes to name in a child whose file-size limit makes every larger write fail, as a
+// full disk would. create_folders picks write_file_atomic, otherwise replace_file_atomic is called.
+// Returns the child's exit code, or -1 when there is none.
+static int write_under_limit(bool create_folders, const std::string& name, size_t size)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of killing
+        // the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim{kFileLimit, kFileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(3);
+        const std::string text(size, 'x');
+        std::string error;
+        bool ok = create_folders ? write_file_atomic(name, text)
+                                 : replace_file_atomic(name, text, 0666, &error);
+        // Exit 1 means the call claimed success, 0 means it failed, 2 means replace_file_atomic
+        // failed without EFBIG's text, and 3 above means the limit could not be set.
+        bool explained = create_folders || error == "File too large";
+        _exit(ok ? 1 : explained ? 0 : 2);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Files, FailedWriteKeepsOldFile)
 {
     TempDir dir;
     ASSERT_TRUE(write_file_atomic("state.json", "old and whole"));
-    // A child whose file-size limit makes every larger write fail, as a full disk would.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of killing
-        // the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 64-byte limit, so each 100000-byte write below crosses it.
-        struct rlimit lim{64, 64};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = write_file_atomic("state.json", std::string(100000, 'x'));
-        std::string error;
-        // Or-ing with ok keeps a success reported by the first call.
-        ok = replace_file_atomic("state.json", std::string(100000, 'x'), 0666, &error) || ok;
-        // Exit 1 means a call claimed success, 0 means both failed with EFBIG's text, and 2 means
-        // any other error; the parent checks these codes.
-        _exit(ok ? 1 : error == "File too large" ? 0 : 2);
+    // One byte too many must fail just as a text far past the limit does.
+    for (size_t size : {kFileLimit + 1, size_t{100000}}) {
+        for (bool create_folders : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, create_folders " << create_folders);
+            EXPECT_EQ(write_under_limit(create_folders, "state.json", size), 0)
+                << "1: reported as a success, 2: the error does not say why, 3: no limit was set";
+            EXPECT_EQ(read_file("state.json"), "old and whole");
+            // Where no file was before, a failed write must not start one.
+            EXPECT_EQ(write_under_limit(create_folders, "fresh.json", size), 0);
+            EXPECT_EQ(names_in("."), std::set<std::string>{"state.json"});
+        }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a failed write was reported as a success";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the failed write's error does not say why";
-    EXPECT_EQ(read_file("state.json"), "old and whole");
-    EXPECT_FALSE(fs::exists("state.json.tmp"));
+}
+
+TEST(Files, WriteThatFitsTheLimitSucceeds)
+{
+    TempDir dir;
+    for (bool create_folders : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "create_folders " << create_folders);
+        // The old text is longer, so a tail of it would show.
+        ASSERT_TRUE(write_file_atomic("state.json", std::string(kFileLimit * 2, 'o')));
+        EXPECT_EQ(write_under_limit(create_folders, "state.json", kFileLimit), 1);
+        EXPECT_EQ(read_file("state.json"), std::string(kFileLimit, 'x'));
+        EXPECT_EQ(names_in("."), std::set<std::string>{"state.json"});
+    }
 }
 
 TEST(Files, TargetThatIsAFolderFails)
